Make `CollectionView` safe for a delegate that uses the view from inside `didEndDisplayingCell`. That callback arrives while cells are still being taken off screen. Asking for the visible cells there during a reload or an update can build cells too early, and some of them then stay on screen untracked. Reloading or editing there while cells scroll away can crash. A query should see only the cells that remain, and a reload or edit should take full effect. By the time the callback runs for an update, the selection should already use the new index paths.

`didEndDisplayingCell` is the moment when a delegate gets control in the middle of recycling, because the delegate hears of the end before the cell is removed or starts to fade. A delegate may reasonably call `visibleCells` there, or call `reloadData` because it has noticed that something is out of date. The three loops that recycle cells, in `reloadData`, `applyUpdate` and `layoutContent`, all call `recycleCell` while their own bookkeeping is unfinished, and each one breaks in its own way.

In `reloadData`, `visible_` is moved out and cleared, and then each old cell is recycled. The comment there already expects the delegate to query the view during the loop, but an empty map only makes the iteration safe. The queries probably run `layoutContent` first, and nothing in this loop stops that pass. It would run against the counts and layout from before the reload, so it would fill `visible_` with new cells and could ask the data source for items that no longer exist.

`applyUpdate` is worse, because it recycles removed cells and stores kept cells in the same loop. Suppose a section has three visible items and (0,0) is deleted, so that (0,1) moves to (0,0) and (0,2) moves to (0,1). The callback for the deleted cell comes first, while `visible_` is still empty. If it calls `visibleCells`, a pass with the old layout builds three new cells and asks the data source for (0,2), although only two items remain. The loop then writes the kept cells over (0,0) and (0,1). The two cells just built there are still subviews, but the map no longer knows them, so nothing will recycle them.

In `layoutContent`, the loop keeps the iterator `it` across the call to `recycleCell`. Suppose (0,0) to (0,5) are visible and a scroll takes (0,0) and (0,1) off screen. When the callback for (0,0) calls `reloadData`, `visible_` is moved into a local map that dies when the call returns. `it` then points at the destroyed entry for (0,1), and the next step of the loop is undefined behaviour. Even without the dangling iterator, the pass would go on to place elements from attributes computed before the reload.

For the first two loops, I want the bookkeeping to be complete before the delegate is called, and no layout pass to start until the last callback has returned. `inLayout_` already has exactly the effect I need, since `layoutContent` returns at once while it is set. I put a small scoped class, `LayoutHold`, around the recycling. It sets the flag and restores the earlier value at the end, rather than always clearing it. This matters because a reload may itself be called from a callback inside a layout pass or another hold, and clearing the flag there would let a pass start too early.

In `applyUpdate`, the loop now only sorts cells. Kept cells go straight into `visible_` under their new paths, and removed ones wait in `leaving` with their old paths, which are the paths the delegate should still hear. The recycling moves down to just before `layoutContent`, after the selection has been mapped and the layout marked invalid. In the example above, the callback for (0,0) now finds two visible cells, at (0,0) and (0,1), and no extra cell is built. A further edit or a `reloadData` made there starts from consistent state, and the outer `layoutContent` finishes the work.

This order has one effect that a delegate can notice. During an update, `indexPathsForSelectedItems` called from `didEndDisplayingCell` now answers with the new paths instead of the old ones. I think that is right, because `counts_` already describes the new data by then. Leaving the selection for later would also be wrong for a nested update, which would map old paths as if they were current.

In `layoutContent`, I first collect the unwanted cells and erase them from `visible_`, so no iterator lives across a callback. If any cell left, the pass starts over once they are recycled. I considered checking whether the layout had become invalid and restarting only then. However, a callback can reload and then ask for an item's position, which probably prepares the layout again and hides the change. Starting over costs one more query of the attributes when cells leave, and nothing otherwise.

The restart has to end. Each one follows the removal of at least one cell from `visible_`, and while the flag is set a reload or an update can only remove cells or give them new paths. Normally the second pass finds nothing to remove and goes on to place elements. In the scrolling example, the nested reload recycles (0,2) to (0,5), the loop then recycles (0,1), and the new pass starts from an empty map with fresh counts. Each of the six cells is reported exactly once.

Tests should use a delegate that acts inside `didEndDisplayingCell`. One should call `visibleCells` during a delete and check that every cell among the subviews is also a visible cell, and that the data source is never asked for a row past the end. Another should do the same during a `reloadData` that shrinks the data. A third should call `reloadData` once while scrolling and check that the visible paths match the new data. It is also worth checking that a selected item behind a deleted one already shows its new path in the callback.

@@ -25,6 +25,24 @@
 std::string poolKey(std::string_view kind, const std::string& identifier) {
     return std::string(kind) + "\n" + identifier;
 }
+
+// Cells already out of visible_ but not yet recycled, with the paths the delegate hears for them.
+using LeavingCells = std::vector<std::pair<IndexPath, std::shared_ptr<CollectionViewCell>>>;
+
+// Keeps layoutContent from running while cells are recycled, since didEndDisplayingCell may query
+// or change the view. The flag's earlier value comes back at the end, so a hold may sit inside a
+// layout pass or another hold.
+class LayoutHold {
+public:
+    explicit LayoutHold(bool& inLayout) : inLayout_(inLayout), before_(inLayout) { inLayout_ = true; }
+    ~LayoutHold() { inLayout_ = before_; }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    bool& inLayout_;
+    bool before_;
+};
 }  // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewLayout> layout) : ScrollView(frame) {
@@ -188,7 +206,11 @@
     // be empty and didEndDisplayingCell may query the view while the loop runs.
     auto cells = std::move(visible_);
     visible_.clear();
-    for (auto& [ip, cell] : cells) recycleCell(ip, cell, false);
+    {
+        // Such a query finds no cells; a layout pass here would build some from the old counts.
+        LayoutHold hold(inLayout_);
+        for (auto& [ip, cell] : cells) recycleCell(ip, cell, false);
+    }
     auto sups = std::move(supplementary_);
     supplementary_.clear();
     for (auto& [key, v] : sups) recycleSupplementary(v);
@@ -288,6 +310,8 @@
     // Inside an animation block, as in a batch, removed cells fade out; outside one they leave at
     // once.
     bool fade = isInsideAnimationBlock();
+    // The other cells wait in leaving, under their old paths, until the view's state is complete.
+    LeavingCells leaving;
     auto cells = std::move(visible_);
     visible_.clear();
     for (auto& [ip, cell] : cells) {
@@ -295,7 +319,7 @@
         // A visible cell is kept only when moved maps its old path and replaced does not list it.
         // For example, if moved maps (0,3) to (0,4), the same cell is kept under (0,4).
         if (to == m.moved.end() || m.replaced.count(ip))
-            recycleCell(ip, cell, fade);
+            leaving.emplace_back(ip, cell);
         else
             visible_[to->second] = cell;
     }
@@ -312,6 +336,12 @@
     selected_ = std::move(selected);
     highlighted_.reset();
     if (layout_) layout_->valid_ = false;
+    {
+        // Cells, selection and counts all follow the new data by now, so the delegate may query,
+        // edit or reload from didEndDisplayingCell; the layout pass below covers what it did.
+        LayoutHold hold(inLayout_);
+        for (auto& [ip, cell] : leaving) recycleCell(ip, cell, fade);
+    }
     layoutContent();
     // Shrunken content can leave the offset past the end: with a new maximum y of 200 and an
     // offset of 500, the view moves to 200. Offsets at or below the maximum are left alone.
@@ -367,17 +397,24 @@
         else
             needSups.insert({a.kind, a.indexPath});
     }
-    // Cells no longer wanted are erased from visible_ before recycling, so the map lists only
-    // cells that are on screen.
+    // Cells no longer wanted are all erased from visible_ before any is recycled, so the map lists
+    // only cells that stay, and no iterator is held while the delegate is called.
+    LeavingCells leaving;
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (needCells.count(it->first)) {
             ++it;
             continue;
         }
-        auto ip = it->first;
-        auto cell = it->second;
+        leaving.emplace_back(it->first, it->second);
         it = visible_.erase(it);
-        recycleCell(ip, cell, false);
+    }
+    if (!leaving.empty()) {
+        for (auto& [ip, cell] : leaving) recycleCell(ip, cell, false);
+        // The delegate may have reloaded or edited the data, which makes attrs stale, so the pass
+        // starts over. Nothing adds to visible_ before that, so the restarts come to an end.
+        inLayout_ = false;
+        layoutContent();
+        return;
     }
     for (auto it = supplementary_.begin(); it != supplementary_.end();) {
         if (needSups.count(it->first)) {
